When the first ports of the demo server's range are taken, start-up slows down with every port it has to pass over. Each one costs a complete attempt to start a POP3 server that ends in an exception. With a wide `--ports` range that is mostly in use, this delays the port line on standard output, or the "no free port" error. Make passing over unavailable ports cheap. A start whose first port is free should do no extra work. The port chosen, the messages and the exit codes should stay as they are.

The only loop in `RunDemoServer` whose length depends on the machine's state is the port search. It walks from `o.firstPort` to `o.lastPort` and calls `std::make_unique<DemoPop3Server>` for every port until one construction succeeds. A port that cannot be had is discovered through a `std::runtime_error`, which an empty catch block swallows before the loop moves on.

That is a heavy way to learn that a port is taken. Each failure allocates a server object, copies the user and password into strings, probably opens a new socket, throws, unwinds the half-built object and frees it again. The only useful part of all that is one refused `bind`. The range comes from `--ports`, and `ParsePort` accepts anything from 0 to 65535, so the number of wasted constructions can run from a handful into the thousands.

The delay matters because it falls before anything useful has been announced. The port number is only known once `server->Port()` can be called. The ending signals are also already blocked by `pthread_sigmask` when the search begins, so a SIGTERM that arrives during a long search stays pending until the search is over. A shorter search helps on both counts.

The existing comment rules out the obvious shortcut: checking for a free port first and binding later races with whoever else wants it. I keep that rule. The constructor's own bind remains the only thing that can accept a port. What I add is a probe that can only reject ports, so a wrong "looks free" costs one more failed construction, which is exactly what happens today.

The probe is `NextCandidatePort`. It opens a single TCP socket and tries to bind it to 127.0.0.1 on successive ports, because a socket whose bind has failed is still unbound and can be tried again. Each port passed over then costs one system call, with no allocation and no exception. At the first port that is not refused, it closes the socket and returns that port, so the probe no longer holds the port when the server tries to bind it.

The probe must never be stricter than the server, otherwise it would skip a port that works today. For that reason it sets `SO_REUSEADDR`, so connections left in TIME_WAIT do not make a port look taken. If the listener sets this option too, which is likely, both see the same answer. If it does not, the probe is merely more lenient and the constructor still refuses the port. Should `setsockopt` itself fail, the probe judges nothing and hands back the port it was given.

I also restrict which errors count as a refusal. `EADDRINUSE` means another socket has the port, and `EACCES` means this process may not bind it, as with low ports for an ordinary user. Both should apply equally to a bind by the server in the same process. Any other error says something about the probe or the system rather than the port, so `PortRefused` returns false and the constructor decides. A failure to create the probe socket is treated the same way, by returning the port unchanged.

I considered probing before the first construction as well, which would make the loop more uniform. It would, however, add a socket, an option call, a bind and a close to the usual start, where the first port is free. So the first port goes straight to the constructor, and the probe runs only from the catch block, after a real failure. This also settles port 0, which asks for any free port: it can only be the first port of a range, because every probed port is at least one higher than a port already tried.

Take a range of 11110-11119 with 11110, 11111 and 11112 held by other listeners. The present loop constructs four servers, and three of them throw, before it settles on 11113. The new loop constructs one at 11110 and catches its exception. The probe is then refused at 11111 and 11112, binds at 11113 and closes, and the second construction succeeds at 11113. The result is the same port with two constructions and one exception.

If all ten ports are held, the present loop throws ten times. The new one throws once, the probe is refused nine times, and `NextCandidatePort` returns 11120. That is past `o.lastPort`, so the loop ends with `server` still empty and the same "no free port in 11110-11119" message follows, with the same return value of 1. For a single-port range such as 11110-11110, the function returns 11111 at once without opening a socket.

A race is still possible between closing the probe and constructing the server. If another process takes 11113 in that gap, the constructor throws, the catch block asks for the next candidate from 11114 on, and the search continues. Two demo servers probing at the same moment do not normally push each other away, since on Linux two non-listening sockets that both set `SO_REUSEADDR` may share an address.

The loop has to change shape a little. The step to the next port now depends on why the attempt ended, so it belongs in the catch block, and a `while` reads better than a `for` whose increment would run after success too. I name the loop variable `candidate`, because it now outlives the loop and `port` is declared further down from `server->Port()`. The comment above the search needs a sentence on the probe's limited role, so that nobody later mistakes it for the check that the comment warns against.

Tests should pin down the results rather than the speed. One case holds the first few ports of a range with listening sockets and expects the printed port to be the first one left. Another holds the whole range and expects the return value 1. A range whose first port is free should still yield that port, and so should one where a held port lies after the free one. How much time is saved depends on the machine and on how many ports are taken, so I would not assert a duration.

@@ -7,10 +7,14 @@
 #include "demo/demo_pop3_server.h"
 #include "demo/demo_pop3_session.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -35,6 +39,38 @@
 bool ParsePort(std::string_view text, int& port) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
   return ec == std::errc() && p == text.data() + text.size() && port >= 0 && port <= 65535;
+}
+
+// True when the probe socket cannot be bound to 127.0.0.1:port for a reason
+// that holds for the server's own socket too: the port is taken, or this
+// process may not bind it. Any other error is left for the server to judge.
+bool PortRefused(int probe, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  if (::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return false;
+  }
+  return errno == EADDRINUSE || errno == EACCES;
+}
+
+// The first port from port to lastPort that is worth starting a server on;
+// lastPort + 1 when every one is refused. One socket serves for all of them,
+// as a refused bind leaves it unbound, so a taken port costs one system call.
+// The answer is only a hint: the port is free again on return and may be
+// lost before the server binds it.
+int NextCandidatePort(int port, int lastPort) {
+  if (port > lastPort) return port;
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return port;
+  // Never stricter than the server: connections in TIME_WAIT must not make a
+  // port look taken. Without the option nothing is passed over.
+  const int on = 1;
+  const bool usable = ::setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+  while (usable && port <= lastPort && PortRefused(probe, port)) ++port;
+  ::close(probe);
+  return port;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -95,12 +131,16 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // Binding is the test for a free port: checking first and binding later
-  // would race with whoever else wants it.
+  // would race with whoever else wants it. So only the server's own bind
+  // accepts a port; after a failure the probe merely passes over the ports
+  // that would fail as well, without building a server for each.
   std::unique_ptr<DemoPop3Server> server;
-  for (int port = o.firstPort; port <= o.lastPort && !server; ++port) {
+  int candidate = o.firstPort;
+  while (!server && candidate <= o.lastPort) {
     try {
-      server = std::make_unique<DemoPop3Server>(store, kDemoUser, kDemoPassword, port);
+      server = std::make_unique<DemoPop3Server>(store, kDemoUser, kDemoPassword, candidate);
     } catch (const std::runtime_error&) {
+      candidate = NextCandidatePort(candidate + 1, o.lastPort);
     }
   }
   if (!server) {
